A program on the simulated chip can erase flash only one page or sector at a time. If it sets a mass erase bit in the control register and starts the operation, nothing happens: no page is erased, busy stays clear and no status flag appears. Firmware that clears the chip this way therefore finds old data still in place.

Starting with control bit 2 should erase the whole flash, or its first bank where there are two. Bit 15 should erase the second bank. Busy time should follow the page times, and a write-protected page in the selection should refuse the whole erase.

The gap sits in the last condition of `writeRegister`. It calls `startErase` only when `FControl & eraseBit` is non-zero, and `eraseBit` is bit 1, the page or sector erase bit. A control write that starts the operation with the mass erase bit set stores that bit in `FControl` and then falls out of the function.

That silence is worse than an error. Suppose `FControl` is 0x04 after the start. Under the present lines `0x04 & eraseBit` is 0, so no page is erased, `FBusyUntil` does not move and no flag is raised. A program that waits for busy to clear goes straight on to programming over old contents.

`startErase` could not help even if it were called, because it is built around one optional `page`. It takes the page from the address register or from a number field in the control value, checks that page's protection, erases it and takes its time from `FPageTimes`. For a mass erase those fields mean nothing, and a number field of 0 would quietly select page 0. The selection itself has to become more general.

I make the selection a list of `PageRange` values, half-open as Memory numbers its pages. A page erase becomes one range of length one, and a mass erase becomes one range per selected bank. The protection check, the erasing and the busy time then work on ranges in a single path. The alternative is a separate mass erase branch with its own copy of those three steps, but then the two copies could drift apart. The class declaration needs no other member function, because the new pieces are free functions in the anonymous namespace.

Next comes the meaning of the bits. Bit 2 is the mass erase bit in all three styles. Chips with two banks use it for the first bank and use bit 15 for the second. If a program sets both, both banks go. So I need to know where the second bank starts, and the `Devices::FlashController` passed to the constructor has no bank field.

The existing numbering already implies an answer for F2/F4/F7. `pageOfNumber` treats numbers from 16 as the second bank and subtracts 4, so the second bank starts at page 12. Numbers below 16 map straight to pages, so a flash of up to 16 sectors is treated as one bank. With 24 sectors, bit 2 selects pages 0 to 11 and bit 15 selects pages 12 to 23. I give the 16 and the 12 names and use them in `pageOfNumber` too. The shift is still 4, so number 17 still becomes page 13.

For the double-word style, `startErase` reads ten bits of page number from control bit 3 up. Control bit 11 is therefore bit 8 of that number, and on L4 that bit selects the bank. The matching split is at page 256, so a flash of 512 pages has two halves, while one of 256 pages or fewer counts as a single bank. Smaller parts that split their flash in two are not told apart by this rule. The simulator would need bank data in the device table for that, which is a separate matter. F0/F1/F3 always count as one bank here.

Bit 15 on a flash without a second bank selects nothing. I leave that start without effect, which is what it does today, instead of raising an error. The bit is reserved on such chips, so there is no clear error to report. If bit 2 is set along with it, the single bank is erased as usual.

When bit 1 is set together with a mass erase bit, I keep the page erase. The present condition already starts a page erase for that combination, because it looks only at bit 1. Choosing the mass erase instead would turn a one-page operation into the loss of the whole flash. A control value of 0x06 at the start therefore still erases one page.

Protection needs care because the erase is no longer a single step. If I checked each page just before erasing it, a protected page in the middle would leave the pages before it blank and the rest intact. So `anyProtected` goes through the whole selection first. One protected page sets the write protection error, and then neither the flash nor `FBusyUntil` changes. For a single page this is the same check as before. A protected page in the second bank does not stop an erase of the first bank alone, since only the selected ranges are examined.

The busy time depends on the style. On F2/F4/F7 a mass erase takes about as long as its sectors one after another, so `eraseTime` adds them up. On the other styles the datasheets give a mass erase about the time of one page, so it takes the longest page time. The device table has its own mass erase figure, but the constructor receives only the page times, and I want to keep its signature. With four pages of 20 ms each, F0/F1/F3 is busy for 20 ms and F2/F4/F7 for 80 ms. For a range of one page both rules give exactly that page's time, so page erases keep their timing.

If both banks are selected, they erase side by side, so the slower bank sets the end of the busy time. I take the maximum over the ranges, not the sum. As with a page erase, the flash changes at once and the busy period only delays what follows. The busy test in `writeRegister` stays in front of the new bits too, so a mass erase started while another operation runs is dropped. `ChipPeripherals` passes register writes through with the current clock, so it needs no adjustment.

Take the example of 0x04 again under the new lines, on a single-bank flash with no protected page. `FControl & anyEraseBit` is 0x04, so `startErase` runs. Bit 1 is clear, so `massEraseRanges` returns one range from 0 to the page count. Every page is erased, `FBusyUntil` moves forward, and the end-of-operation flag is set. With 0x8000 on 24 sectors, the first twelve sectors keep their contents and the other twelve become blank.

Tests should fill the flash with a known pattern and run a mass erase in each style. They should check the contents, the end-of-operation flag, and busy just before and at the expected end. The two-bank cases need bit 2 alone, bit 15 alone and both together, plus bit 15 on a single bank, where nothing may change. A protected last page should leave the first page's pattern untouched and raise only the write protection error. Finally, bits 1 and 2 together should still erase just the chosen page.

@@ -5,11 +5,13 @@
  * the flash at once; a busy time from the page times or the unit time then only delays further
  * operations and sets the busy flag in status. Programming goes through writeFlash in the style's
  * unit, checks write protection through the given predicate, and lets the damage function alter
- * the bytes before they are stored.
+ * the bytes before they are stored. An erase covers one page, or all pages of the banks whose mass
+ * erase bits are set; a single write-protected page among them refuses the whole erase.
  */
 #include "FlashInterface.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,10 +19,80 @@
 constexpr uint32_t key2 = 0xCDEF89AB;
 constexpr uint32_t programBit = 1u << 0;
 constexpr uint32_t eraseBit = 1u << 1; // PER or SER
+constexpr uint32_t massEraseBit = 1u << 2; // the whole flash, or its first bank when it has two
+constexpr uint32_t secondBankEraseBit = 1u << 15; // reserved on chips with one bank
+constexpr uint32_t anyEraseBit = eraseBit | massEraseBit | secondBankEraseBit;
+
+// F2/F4/F7 with two banks: 12 sectors in the first, and the second bank's numbered from 16.
+constexpr uint32_t sectorsPerBank = 12;
+constexpr uint32_t secondBankNumber = 16;
+// C0/G0/G4/L4: the bank bit of L4 is bit 8 of the page number.
+constexpr uint32_t pagesPerBank = 256;
 
 bool allErased(const std::vector<uint8_t>& flash, size_t offset, size_t count)
 {
     return std::all_of(flash.begin() + offset, flash.begin() + offset + count, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Pages as Memory numbers them; end is one past the last.
+struct PageRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The page the second bank starts at; pageCount when the flash is a single bank.
+uint32_t secondBankStart(Devices::FlashStyle style, uint32_t pageCount)
+{
+    switch (style) {
+    case Devices::FlashStyle::F2F4F7:
+        // Numbers below 16 are pages in a row, so a flash of up to 16 sectors is one bank.
+        return pageCount > secondBankNumber ? sectorsPerBank : pageCount;
+    case Devices::FlashStyle::C0G0G4L4:
+        return std::min(pageCount, pagesPerBank);
+    case Devices::FlashStyle::F0F1F3:
+    case Devices::FlashStyle::None:
+        break;
+    }
+    return pageCount;
+}
+
+// The banks a mass erase covers, one range each. The bit of a second bank that the flash lacks
+// selects nothing, so the result can be empty.
+std::vector<PageRange> massEraseRanges(Devices::FlashStyle style, uint32_t control, uint32_t pageCount)
+{
+    const uint32_t split = secondBankStart(style, pageCount);
+    std::vector<PageRange> ranges;
+    if (control & massEraseBit)
+        ranges.push_back({0, split});
+    if ((control & secondBankEraseBit) && split < pageCount)
+        ranges.push_back({split, pageCount});
+    return ranges;
+}
+
+bool anyProtected(const std::vector<PageRange>& ranges, const FlashInterface::WriteProtected& writeProtected)
+{
+    for (const PageRange& range : ranges) {
+        for (uint32_t page = range.begin; page < range.end; ++page) {
+            if (writeProtected(page))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How long one range takes. The datasheets give F2/F4/F7 a mass erase about as long as its sectors
+// one after another, and the other styles one about as long as a single page. A range of one page
+// takes that page's time either way.
+std::chrono::microseconds eraseTime(Devices::FlashStyle style, const std::vector<std::chrono::microseconds>& pageTimes,
+                                    const PageRange& range)
+{
+    using std::chrono::microseconds;
+    const auto first = pageTimes.begin() + range.begin;
+    const auto last = pageTimes.begin() + range.end;
+    if (style == Devices::FlashStyle::F2F4F7)
+        return std::accumulate(first, last, microseconds(0));
+    return std::accumulate(first, last, microseconds(0),
+                           [](microseconds a, microseconds b) { return std::max(a, b); });
 }
 
 } // namespace
@@ -108,15 +180,16 @@
     // Leaving programming mode drops any held first half of a double word.
     if (!(FControl & programBit))
         FHeldWord.reset();
-    if (starts && !busy(now) && (FControl & eraseBit))
+    // Page and mass erases start alike; startErase tells them apart.
+    if (starts && !busy(now) && (FControl & anyEraseBit))
         startErase(FControl, now);
 }
 
 std::optional<uint32_t> FlashInterface::pageOfNumber(uint32_t number) const
 {
     // F4 with two banks numbers the second bank's sectors from 16.
-    if (FController.style == Devices::FlashStyle::F2F4F7 && number >= 16)
-        number -= 4;
+    if (FController.style == Devices::FlashStyle::F2F4F7 && number >= secondBankNumber)
+        number -= secondBankNumber - sectorsPerBank;
     // After that shift, number 17 becomes page 13. A result at or beyond pageCount() gives
     // nullopt.
     if (number >= FMemory.pageCount())
@@ -126,27 +199,43 @@
 
 void FlashInterface::startErase(uint32_t control, Clock::time_point now)
 {
-    std::optional<uint32_t> page;
-    // F0/F1/F3 take the page from the address register. The others take it from control bits 3 up,
-    // 5 bits wide for F2/F4/F7 and 10 for the rest, so a control of 0x2A selects number 5.
-    if (FController.style == Devices::FlashStyle::F0F1F3)
-        page = FMemory.pageAt(FAddressRegister);
-    else if (FController.style == Devices::FlashStyle::F2F4F7)
-        page = pageOfNumber(control >> 3 & 0x1F);
-    else
-        page = pageOfNumber(control >> 3 & 0x3FF);
-    if (!page) {
-        setError(FLayout.sequenceError ? FLayout.sequenceError : FLayout.programmingError);
-        return;
-    }
-    if (FWriteProtected(*page)) {
+    std::vector<PageRange> ranges;
+    // The page erase bit wins over the mass erase bits when both are set.
+    if (control & eraseBit) {
+        std::optional<uint32_t> page;
+        // F0/F1/F3 take the page from the address register. The others take it from control bits 3
+        // up, 5 bits wide for F2/F4/F7 and 10 for the rest, so a control of 0x2A selects number 5.
+        if (FController.style == Devices::FlashStyle::F0F1F3)
+            page = FMemory.pageAt(FAddressRegister);
+        else if (FController.style == Devices::FlashStyle::F2F4F7)
+            page = pageOfNumber(control >> 3 & 0x1F);
+        else
+            page = pageOfNumber(control >> 3 & 0x3FF);
+        if (!page) {
+            setError(FLayout.sequenceError ? FLayout.sequenceError : FLayout.programmingError);
+            return;
+        }
+        ranges.push_back({*page, *page + 1});
+    } else {
+        ranges = massEraseRanges(FController.style, control, FMemory.pageCount());
+        if (ranges.empty())
+            return; // only the bit of a bank this flash does not have
+    }
+    // Checked for the whole selection first, so a refused erase leaves every page as it was.
+    if (anyProtected(ranges, FWriteProtected)) {
         setError(FLayout.writeProtectError);
         return;
     }
-    FMemory.erasePage(*page);
-    // The page is already erased; the busy time only holds off status and further operations.
+    // Two banks erase side by side, so the slower one sets the busy time.
+    std::chrono::microseconds longest(0);
+    for (const PageRange& range : ranges) {
+        for (uint32_t page = range.begin; page < range.end; ++page)
+            FMemory.erasePage(page);
+        longest = std::max(longest, eraseTime(FController.style, FPageTimes, range));
+    }
+    // The pages are already erased; the busy time only holds off status and further operations.
     // FPageTimes needs an entry for every page.
-    FBusyUntil = now + FPageTimes[*page];
+    FBusyUntil = now + longest;
     FStatus |= FLayout.endOfOperation;
 }
 
